When a wait on the simulated Mac times out in this test, the failure rarely says why. Only the wait for the blocked tab reports the Mac's state, and it shows the start of the helper's and agent's logs, not the end where the trouble is. I want the same evidence when these waits fail: the helper permission step, the running focus, the blocked application being ended (before and after the helper restart), the helper coming back, and the session completing. It should include the block configuration, the helper's heartbeat and the fate of started processes. Passing runs must check what they check now.

The long test depends on several programs at once: the desktop program, the helper, the simulated launchd and the tool that plays the Mac's user. When a step between them stalls, the useful question is which of them stopped. At present only the wait for the browser's blocked tab tries to answer it, with a catch block that prints the tab, the front application, two automation files and two logs before rethrowing.

The neighbouring waits have no such help. If the demo application is never force-quit, the failure is the single sentence "the helper never ended the blocked application". That sentence fits a helper that never started, a helper that runs but never applied the configuration, and a process that ended without being reaped. After the helper restart the sentence gains only the word "restarted", so the message says which of the two waits failed but still not why.

The existing evidence also has a fault of its own. Both logs are cut with `substr(0, 6000)`, which keeps the first 6000 bytes. A log grows at its end, and the lines that explain a failed wait are normally the last ones. For a log of 9000 bytes made of 100-byte lines, the present expression prints bytes 0 to 5999 and drops the last 3000, which are the ones written nearest the failure.

I therefore want one description of the simulated Mac, used by each of these waits, instead of copies of the catch block. `mac_evidence()` builds it as named sections, and `with_evidence` runs a wait, adds that text as a failure if the wait throws, and rethrows the same exception. Rethrowing keeps the original message and still ends the test body at the point where it ends now.

I considered collecting the evidence in `TearDown` whenever the test has failed, which would need no wrapper at the waits. That would attach the Mac's state to failures that have nothing to do with it, such as a wrong text on a screen. After a non-fatal failure it would also describe a moment much later than the fault. Wrapping chosen waits ties the state to the moment when it matters.

The wrapper takes a whole wait and not a condition, because two kinds of wait are involved. `Program::poll_until` throws just the text it was given, whereas `PageDriver::wait` adds what the page showed. The helper permission step, the running focus and the completed session go through the page driver, so they keep that page text and gain the Mac's state beside it. The two waits for a blocked application to end are identical apart from the pid and the message, so `wait_ended` takes those two and holds the condition and its 60 seconds once.

The contents follow from what can go wrong. `BlockConfig.json` and `HelperHealth.json` belong together, since the test itself compares their epochs and generations right after the focus shows as running; with both printed, a helper that lags behind is easy to spot. The wall clock offset matters for the wait on the completed session, because that wait follows directly after `move_clock`. The tab, the front application, the automation status and the consent file stay in the evidence.

For the processes, I record the application's identifier next to its pid when `launch` starts it. `launched_` currently holds bare pids, which would give a list of numbers without meaning once the blocked application has been launched twice. `TearDown` still sends `SIGKILL` to each pid in that list, so the clean-up does not change. `launch` has to read the identifier before it puts "start" at the front of the arguments.

The state of a process comes from the "State:" line of its status file under /proc. This distinction is worth having, because `::kill(pid, 0)` also succeeds for a process that has ended but has not been reaped. In that case the wait runs to its deadline and the present message blames the helper. With the new evidence the same case reads "Z (zombie)" beside the application's identifier, which shows that the helper did its work and the reaping did not happen.

The helper restart is a second useful example. Suppose the killed helper had pid 4120 and launchd never starts another one. Today the failure says "launchd never brought the helper back" and no more. With the evidence, the heartbeat file still names 4120 and the helper's section reads "pid 4120: gone", so a missing restart can be told apart from a new helper that runs but has stopped working.

For the logs, `file_end` keeps the last 6000 bytes and starts at the beginning of a line where it can. In the 9000-byte example the cut falls at byte 3000. The search for a line break begins one byte earlier, finds the one at 2999 and keeps the text from 3000 onwards, so a line that begins exactly at the cut is not lost. If the only later line break is the last byte of the file, the text starts at the cut itself, because otherwise nothing would be left. A note in front gives the number of bytes left out.

The JSON files are printed whole, as the automation files are today, since half a JSON document is hard to read. A missing file and an empty one each get their own words. For a heartbeat that was never written, that difference is the answer itself, whereas the present reads would print nothing in both cases.

Collecting evidence must not produce new failures that hide the first one. `ctl` contains an `EXPECT_EQ` on the tool's status, which is right for a step of the test but wrong here. During the helper permission step no browser has been started by the test yet, so asking for its tab probably fails. The evidence therefore calls `e2e::macsimctl` directly and prints a non-zero status as part of the text. It also writes the tool's output to a file of its own, apart from the one `ctl` uses.

On a passing run the conditions, the deadlines and the order of the steps stay as they are, and `mac_evidence()` is never called. No check becomes weaker, and the messages of the waits keep their wording. I add no separate test for the text, because provoking it would mean holding a wait to its full deadline on purpose. What still has to be checked by hand is how it reads, for example by temporarily expecting a different block page address and looking at the sections that appear.

@@ -100,13 +100,14 @@
     app_.reset();
     ctl({"launchd", "shutdown"});
     // The demo applications outlive the test otherwise (the browser is never blocked).
-    for (const pid_t pid : launched_) ::kill(pid, SIGKILL);
-  }
-  // Starts a demo application with macsimctl; its pid.
+    for (const Launched& l : launched_) ::kill(l.pid, SIGKILL);
+  }
+  // Starts a demo application (its identifier first in `args`) with macsimctl; its pid.
   pid_t launch(std::vector<std::string> args) {
+    const std::string application = args.at(0);
     args.insert(args.begin(), "start");
     const pid_t pid = static_cast<pid_t>(std::stol(ctl(std::move(args))));
-    launched_.push_back(pid);
+    launched_.push_back({application, pid});
     return pid;
   }
 
@@ -209,6 +210,73 @@
     return health.is_object() ? health.value("pid", 0) : 0;
   }
 
+  // What has become of a process: its state as the system words it, or "gone".
+  static std::string process_state(pid_t pid) {
+    std::istringstream status(e2e::read_proc_file(fs::path("/proc") / std::to_string(pid) / "status"));
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with("State:\t")) return line.substr(7);
+    return "gone";
+  }
+
+  // The last `most` bytes of a file (all of it by default), from the start of a line where there
+  // is one: what a log says about a failure stands at its end.
+  static std::string file_end(const fs::path& file, std::size_t most = std::string::npos) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "(no such file)";
+    const std::string all = e2e::read_file(file);
+    if (all.empty()) return "(empty)";
+    if (all.size() <= most) return all;
+    const std::size_t cut = all.size() - most;
+    const std::size_t line = all.find('\n', cut - 1);
+    const std::size_t from = line == std::string::npos || line + 1 == all.size() ? cut : line + 1;
+    return "(the first " + std::to_string(from) + " bytes left out)\n" + all.substr(from);
+  }
+
+  // The simulated Mac as it stands, for the failure of a wait on it. It checks nothing itself: a
+  // tool that refuses to answer is part of the evidence.
+  std::string mac_evidence() {
+    std::ostringstream all;
+    const auto section = [&](const std::string& name, const std::string& body) {
+      all << "\n--- " << name << "\n" << body << (body.ends_with('\n') ? "" : "\n");
+    };
+    const auto ask = [&](std::vector<std::string> args) {
+      const auto [said, status] = e2e::macsimctl(root(), std::move(args), tmp.path() / "evidence.out");
+      return status == 0 ? said : said + "(macsimctl ended with wait status " + std::to_string(status) + ")";
+    };
+    std::string applications;
+    for (const Launched& l : launched_)
+      applications += l.application + ", pid " + std::to_string(l.pid) + ": " + process_state(l.pid) + "\n";
+    section("demo applications started", applications.empty() ? "none" : applications);
+    const pid_t helper = helper_pid();
+    section("helper", helper > 0 ? "pid " + std::to_string(helper) + ": " + process_state(helper) : "no heartbeat");
+    section("wall clock offset", file_end(clock_file()));
+    section("front application", ask({"front"}));
+    section("browser tab", ask({"tab", "get", "com.google.Chrome"}));
+    for (const char* name : {"BlockConfig.json", "HelperHealth.json", "AutomationStatus.json"})
+      section(name, file_end(support() / name));
+    section("automation-consent.json", file_end(root() / "automation-consent.json"));
+    for (const char* name : {"in.kelvane.desktop.helper.log", "in.kelvane.desktop.agent.log"})
+      section(name, file_end(root() / "launchd/logs" / name, 6000));
+    return all.str();
+  }
+
+  // Runs a wait whose outcome the simulated Mac decides (its helper, its launchd, its clock); when
+  // it fails, the Mac's state at that moment is reported beside the wait's own failure.
+  template <class F>
+  void with_evidence(F wait) {
+    try {
+      wait();
+    } catch (...) {
+      ADD_FAILURE() << "the simulated Mac when the wait failed:" << mac_evidence();
+      throw;
+    }
+  }
+
+  // Waits until the helper has ended the blocked application `pid`.
+  void wait_ended(pid_t pid, const char* what) {
+    with_evidence([&] { app_->poll_until([&] { return ::kill(pid, 0) != 0; }, 60s, what); });
+  }
+
   std::string step(PageDriver& page) {
     const Json s = page.value("document.querySelector('[data-screen=onboarding]')?.dataset.step ?? null");
     return s.is_string() ? s.get<std::string>() : "";
@@ -237,7 +305,12 @@
   testsupport::TempDir out;
   std::unique_ptr<e2e::CloudProgram> cloud_;
   std::unique_ptr<Program> app_;
-  std::vector<pid_t> launched_;
+  // A demo application the test started.
+  struct Launched {
+    std::string application;
+    pid_t pid = 0;
+  };
+  std::vector<Launched> launched_;
 };
 
 TEST_P(WholeProductE2E, ANewUserSignsUpBlocksAndFinishesAHardLockedFocus) {
@@ -314,8 +387,10 @@
   if (page.has("button", text("monb.perm.helper.cta"))) page.click_button(text("monb.perm.helper.cta"));
   page.wait([&] { return page.has("button", text("monb.perm.helper.continue")); }, "the helper step never offered to go on");
   ctl({"login-items", "approve"});
-  page.click_until("button", text("monb.perm.helper.continue"), [&] { return page.shows(text("monb.perm.browser.title")); },
-                   "the helper step never led on");
+  with_evidence([&] {
+    page.click_until("button", text("monb.perm.helper.continue"), [&] { return page.shows(text("monb.perm.browser.title")); },
+                     "the helper step never led on");
+  });
   check_language(page, "browsers");
   page.click_until("button", text("monb.perm.finish"), [&] { return !page.shows(text("monb.perm.browser.title")); },
                    "the browser step never led on");
@@ -351,7 +426,9 @@
   page.click("[role=dialog][aria-label=\"Lock in\"] button", literal("Start Focus"));
 
   // Active only once the helper acknowledged the projection holding it.
-  page.wait([&] { return page.has("section", literal("Focus session")); }, "Home never showed the running focus");
+  with_evidence([&] {
+    page.wait([&] { return page.has("section", literal("Focus session")); }, "Home never showed the running focus");
+  });
   const Json config = e2e::read_json(support() / "BlockConfig.json");
   ASSERT_TRUE(config.is_object());
   EXPECT_EQ(config["apps"], Json::array({"com.example.natter"})) << config;
@@ -366,20 +443,13 @@
   // The demo application launched now is force-quit; the browser's blocked front tab goes to the
   // block page.
   const pid_t natter = launch({"com.example.natter"});
-  app.poll_until([&] { return ::kill(natter, 0) != 0; }, 60s, "the helper never ended the blocked application");
+  wait_ended(natter, "the helper never ended the blocked application");
   launch({"com.google.Chrome", "--front"});
   ctl({"tab", "set", "com.google.Chrome", "https://www.example.com/"});
-  try {
+  with_evidence([&] {
     app.poll_until([&] { return ctl({"tab", "get", "com.google.Chrome"}) == "https://kelvane.app/blocked\n"; }, 60s,
                    "the blocked tab never reached the block page");
-  } catch (...) {
-    ADD_FAILURE() << "tab: " << ctl({"tab", "get", "com.google.Chrome"}) << "\nfront: " << ctl({"front"})
-                  << "\nautomation: " << e2e::read_file(support() / "AutomationStatus.json")
-                  << "\nconsent: " << e2e::read_file(root() / "automation-consent.json")
-                  << "\nhelper log: " << e2e::read_file(root() / "launchd/logs/in.kelvane.desktop.helper.log").substr(0, 6000)
-                  << "\nagent log: " << e2e::read_file(root() / "launchd/logs/in.kelvane.desktop.agent.log").substr(0, 6000);
-    throw;
-  }
+  });
 
   // Quitting is refused with the warning.
   app.call({{"op", "request_exit"}});
@@ -392,14 +462,18 @@
   const pid_t first_helper = helper_pid();
   ASSERT_GT(first_helper, 0);
   ASSERT_EQ(::kill(first_helper, SIGKILL), 0);
-  app.poll_until([&] { const pid_t p = helper_pid(); return p > 0 && p != first_helper && ::kill(p, 0) == 0; }, 60s,
-                 "launchd never brought the helper back");
+  with_evidence([&] {
+    app.poll_until([&] { const pid_t p = helper_pid(); return p > 0 && p != first_helper && ::kill(p, 0) == 0; }, 60s,
+                   "launchd never brought the helper back");
+  });
   const pid_t again = launch({"com.example.natter"});
-  app.poll_until([&] { return ::kill(again, 0) != 0; }, 60s, "the restarted helper never ended the blocked application");
+  wait_ended(again, "the restarted helper never ended the blocked application");
 
   // Past the session's end by the Mac's clock: Home shows its result until "Back to home".
   move_clock("+" + std::to_string(kSessionMinutes + 1) + "m");
-  page.wait([&] { return page.has("section", literal("Session complete")); }, "the session never completed");
+  with_evidence([&] {
+    page.wait([&] { return page.has("section", literal("Session complete")); }, "the session never completed");
+  });
   check_language(page, "the completed focus");
   page.click("button", literal("Back to home"));
   page.wait_shows(text("home.hero_title", {{"name", "Ada"}}));
